The spider hunter tests check several rules at a single sample and write states as bare numbers, so a sequence like 10, 0, 1, 0 has to be decoded by hand. A dying hunter is only asked to go idle, and a knocked-off one is only asked to be stunned.

States should read by name. The tests should also cover the states that these two refuse, repeated kill orders on one hunter, patrol draws over their whole range on both sides, the distances that a nest passes to its hunter, and the range of nest models. Game behaviour stays as it is.

The sequence checks in the first test compare against literal numbers. The landing run is compared with {10}, the patrol with {10, 0, 1, 0}, the alert is found by searching for 2, and the nest test waits until both hunters have m_State equal to 0. CAssetSpiderHunter already has an enumerator for each of these values, and the same test uses STATE_HUNT a line after the search for 2. Using the enumerators everywhere costs nothing and lets the compiler catch a wrong name.

The larger weakness is in the rules about refused states. The comment on SetState in the class says that a change is ignored while dying, and while knocked off unless it is to dying. The present lines test the first half with one request for STATE_IDLE and the second half with one request for STATE_STUNNED. If the guard let STATE_SCARED or STATE_HATCHING through, both tests would still pass, although a dead hunter would come back.

I want one helper that walks through the eleven states and asks for each, skipping at most the one that is let through. The dying test calls it with no exception, and the ledge test calls it with STATE_DYING as the exception. The alternative is to write out more SetHunterState calls in each test, but then the two lists can drift apart, and a failure would not say which request got in. The helper's table therefore pairs each state with a short name for the message.

The helper remembers the state the hunter holds when it is called and uses ASSERT_EQ after each request. I choose ASSERT over EXPECT here because once one request is let in, the hunter is in another state and every later comparison would fail for the wrong reason. ASSERT returns from the helper only, so the calling test still goes on to its own checks.

Including the held state itself in the walk is deliberate. Asking a dying hunter to die again is the request that could do real harm, because entering that state counts a kill and plays a sound. After the walk, the dying test still runs 100 ms and checks the state and the disabled body. It still expects one kill, and now it also expects "SPKI" to have been played exactly once. In the ledge test the walk includes STATE_KNOCKED_OFF, which the rule refuses too.

The kill count feeds the achievement, so I also want a case for repeated orders across several hunters. The present loop orders each of its twelve hunters to die once and expects the unlock from the tenth kill on. It therefore cannot tell whether the game counts dead hunters or death orders, because the two numbers are equal there.

The new case makes those numbers differ. Nine hunters are each told to die three times, which is 27 orders but nine kills. After each hunter, m_KilledHunters has to equal the number of hunters dealt with so far, so after the first one it is 1 and not 3. After the ninth, nine kill sounds are expected and no unlock. A single order to the tenth hunter then has to unlock the achievement. Counting orders would fail at the first hunter.

Both kill tests need a line of hunters with generated ids, so I move that construction into the fixture instead of copying the loop. The ids stay "30:1", "31:1" and so on, and the spacing stays 20. The existing test keeps its twelve hunters, its order and its expectation. The note about the temporary string's lifetime moves along with the code it explains.

For patrols, the present test checks a table of chosen draws row by row, and sets one contact flag before each call to pick the side. A table shows the arithmetic well but leaves the values between its rows open. I keep it and add a sweep. With the idle distance at 12 on the left and 4 on the right, a right-hand draw is taken modulo 120 and a left-hand draw modulo 40, both in tenths. The result is then raised to at least PATROL_MIN.

Two draws show what the sweep expects with the home at 10. On the right, r 24 gives 2.4, which is raised to 2.5, so the target is 12.5; r 159 wraps to 39 and gives 3.9, so the target is 13.9. On the left, r 79 also wraps to 39, and the target is 6.1. The sweep compares distances from home instead of targets, so one expression serves both sides, and each draw is checked again one full range later. On the left the largest draw is 3.9, so the limit of 12 is never reached there, and I say so in a comment.

PatrolTarget is not const, so it may change members when it is called. The sweep therefore sets both contact flags before every call, just as the existing loop does for each row. It runs no frames, so moving the home to 10 affects nothing but the expected targets.

A nest has its own four distances, and Release takes four distances in the same order, two for hunting and two for idling. They all have the same type, so swapping two arguments would compile. With the defaults, right and left are equal within each pair, so such a swap would not show at all. The new case sets 5, 6, 3 and 4 on the nest before activating it, so each value can arrive in only one member. I set the members directly because the setting names on the nest's side would still have to be checked.

The same case checks that activation leaves the nest pending and not yet released, and then waits at most 100 frames of 10 ms for the beat. That is two beats at 120 bpm, which is enough. A separate small case gives ModelIndex a run of low counter values, each single bit of the 64-bit counter and the largest value, and expects 0 to 3 every time. I expect nothing about how the indices are spread, because the class only promises the range.

All of this stays in the tests, so the game gives the same results as before. What remains to confirm is that the nest reads its distances at the moment of release and not earlier, which is probably so because Release takes them as arguments. The comment at the top of the file and the one inside Run, which explains its seed with {10}, have to follow the new wording.

@@ -1,6 +1,7 @@
 // The spider hunter and its nest in the spiders' test level: the hunter's
-// states over frames, stun and kill, the achievement of ten kills, the fall
-// off a ledge, the limits of the hunt, and nests on the ground and ceiling.
+// states over frames, stun and kill, the changes of state it refuses, the
+// achievement of ten kills, the fall off a ledge, the limits of the hunt and
+// of the patrols, and nests on the ground and ceiling with what they hand on.
 #include "tests/support/game_spider_level.h"
 
 #include <algorithm>
@@ -31,8 +32,8 @@
         {
             Frame();
             // States handed in stay at the front, and a state equal to the last one is not added
-            // again. Starting with {10} therefore gives {10, 0, ...} if the hunter is still
-            // dropping when the run begins.
+            // again. Starting with {STATE_DROPPING} therefore gives {STATE_DROPPING, STATE_IDLE,
+            // ...} if the hunter is still dropping when the run begins.
             if (states.empty() || states.back() != hunter.m_State)
             {
                 states.push_back(hunter.m_State);
@@ -40,6 +41,54 @@
         }
         return states;
     }
+    // Asks for each state of the hunter but the one let through (none by default). The hunter has
+    // to stay in the state it is in.
+    static constexpr s32 kNoState = -1;
+    static void ExpectOthersRefused(CAssetSpiderHunter& hunter, s32 letThrough = kNoState)
+    {
+        const struct
+        {
+            s32 m_State;
+            const char* m_Name;
+        } rows[] = {
+            {CAssetSpiderHunter::STATE_IDLE, "idle"},
+            {CAssetSpiderHunter::STATE_WALK, "walk"},
+            {CAssetSpiderHunter::STATE_ALERTED, "alerted"},
+            {CAssetSpiderHunter::STATE_HUNT, "hunt"},
+            {CAssetSpiderHunter::STATE_DYING, "dying"},
+            {CAssetSpiderHunter::STATE_STUNNED, "stunned"},
+            {CAssetSpiderHunter::STATE_SCARED, "scared"},
+            {CAssetSpiderHunter::STATE_LOST, "lost"},
+            {CAssetSpiderHunter::STATE_KNOCKED_OFF, "knocked off"},
+            {CAssetSpiderHunter::STATE_HATCHING, "hatching"},
+            {CAssetSpiderHunter::STATE_DROPPING, "dropping"},
+        };
+        const s32 held = hunter.m_State;
+        for (const auto& row : rows)
+        {
+            if (row.m_State == letThrough)
+            {
+                continue;
+            }
+            hunter.SetHunterState(row.m_State);
+            // Once one state is let in, the comparisons after it would say nothing more.
+            ASSERT_EQ(hunter.m_State, held) << row.m_Name << " was let in";
+        }
+    }
+    // A row of hunters 20 apart, with the ids "30:1", "31:1" and so on.
+    static std::string RowId(u32 i) { return std::to_string(30 + i) + ":1"; }
+    std::string HunterRow(u32 count)
+    {
+        std::string hunters;
+        for (u32 i = 0; i < count; ++i)
+        {
+            // The temporary string lives until the end of the whole statement, so its characters
+            // are still there while Hunter builds the asset.
+            hunters += Hunter(RowId(i).c_str(), 20.0f * f32(i), 1.0f);
+        }
+        return hunters;
+    }
+    CAssetSpiderHunter& InRow(u32 i) const { return Get<CAssetSpiderHunter>(RowId(i).c_str()); }
     // The player held on a slab at (x, 2.4), out of the hunter's reach.
     static SSpiderWall Slab(f32 x) { return {x, 2.0f, 1.5f, 0.2f}; }
 };
@@ -52,13 +101,16 @@
          -80.0f, 0.1f, {Slab(5.0f)});
     auto& hunter = Get<CAssetSpiderHunter>("30:1");
     EXPECT_EQ(hunter.m_State, CAssetSpiderHunter::STATE_DROPPING);
-    EXPECT_EQ(Run(hunter, 490), (std::vector<s32>{10})) << "the first 500 ms do nothing";
+    const std::vector<s32> dropping = {CAssetSpiderHunter::STATE_DROPPING};
+    EXPECT_EQ(Run(hunter, 490), dropping) << "the first 500 ms do nothing";
     // Idle 500 + r mod 3000 ms, then a walk from the next beat, back to idle.
-    const std::vector<s32> patrol = Run(hunter, 5000, {10});
+    const std::vector<s32> patrol = Run(hunter, 5000, dropping);
+    const std::vector<s32> landAndPatrol = {CAssetSpiderHunter::STATE_DROPPING, CAssetSpiderHunter::STATE_IDLE,
+                                            CAssetSpiderHunter::STATE_WALK, CAssetSpiderHunter::STATE_IDLE};
     // Idling lasts at most 3499 ms, so 5000 ms leave time for the landing, the wait for a beat and
     // the walk back to idle.
-    ASSERT_GE(patrol.size(), 4u);
-    EXPECT_EQ(std::vector<s32>(patrol.begin(), patrol.begin() + 4), (std::vector<s32>{10, 0, 1, 0}));
+    ASSERT_GE(patrol.size(), landAndPatrol.size());
+    EXPECT_EQ(std::vector<s32>(patrol.begin(), patrol.begin() + 4), landAndPatrol);
     EXPECT_GE(hunter.m_IdleDuration, 500u);
     EXPECT_LT(hunter.m_IdleDuration, 3500u);
     EXPECT_GE(std::fabs(hunter.m_Target.x - hunter.m_Home.x), CAssetSpiderHunter::PATROL_MIN - 0.01f);
@@ -67,8 +119,8 @@
     const std::vector<s32> seen = Run(hunter, 400);
     // The length of the idling is drawn, so the hunter may be idle or walking at the moment the
     // player appears. Both are right.
-    EXPECT_EQ(seen[0] == 1 || seen[0] == 0, true);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), 2), seen.end());
+    EXPECT_TRUE(seen[0] == CAssetSpiderHunter::STATE_WALK || seen[0] == CAssetSpiderHunter::STATE_IDLE);
+    EXPECT_NE(std::find(seen.begin(), seen.end(), CAssetSpiderHunter::STATE_ALERTED), seen.end());
     EXPECT_EQ(seen.back(), CAssetSpiderHunter::STATE_HUNT);
     EXPECT_EQ(Player().GetFailCount(), 0) << "out of reach on the slab";
     EXPECT_TRUE(hunter.m_PlayerSeen);
@@ -108,30 +160,42 @@
                          "common/vfx/pyro/explosion_spider_hunter.pyro"),
               0)
         << "the stand-in model has no \"dummy_fx\": the blast is skipped, nothing else";
-    // Dying is final.
-    hunter.SetHunterState(CAssetSpiderHunter::STATE_IDLE);
+    // Dying is final: no state is let in after it, and dying is not entered again.
+    ExpectOthersRefused(hunter);
     Run(hunter, 100);
     EXPECT_EQ(hunter.m_State, CAssetSpiderHunter::STATE_DYING);
     EXPECT_FALSE(hunter.GetPhysic()->IsEnabled());
-    // The refused change of state must not run the kill a second time, which would count one
-    // hunter twice toward the achievement.
+    // The refused changes of state must not run the kill a second time, which would play its sound
+    // again and count one hunter twice toward the achievement.
+    EXPECT_EQ(Count("SPKI"), 1u);
     EXPECT_EQ(m_Level->m_Mode.m_KilledHunters, 1u);
 }
 
+TEST_F(SpiderHunter, AHunterToldToDieAgainStaysOneKillTowardTheAchievement)
+{
+    const u32 last = CAssetSpiderHunter::KILLS_FOR_ACHIEVEMENT - 1;
+    Load(HunterRow(last + 1), -80.0f);
+    for (u32 i = 0; i < last; ++i)
+    {
+        // Three orders for each hunter, so counting the orders would pass ten at the fourth one.
+        for (u32 order = 0; order < 3; ++order)
+        {
+            InRow(i).SetHunterState(CAssetSpiderHunter::STATE_DYING);
+        }
+        EXPECT_EQ(m_Level->m_Mode.m_KilledHunters, i + 1) << i;
+    }
+    EXPECT_EQ(Count("SPKI"), last);
+    EXPECT_TRUE(m_Host.m_Unlocks.empty()) << "nine dead hunters are not ten";
+    InRow(last).SetHunterState(CAssetSpiderHunter::STATE_DYING);
+    EXPECT_EQ(m_Host.m_Unlocks, (std::vector<s32>{CAssetSpiderHunter::ACHIEVEMENT}));
+}
+
 TEST_F(SpiderHunter, TenKillsInALevelUnlockTheAchievementOnce)
 {
-    std::string hunters;
+    Load(HunterRow(12), -80.0f);
     for (u32 i = 0; i < 12; ++i)
     {
-        // The temporary string lives until the end of the whole statement, so its characters are
-        // still there while Hunter builds the asset.
-        hunters += Hunter((std::to_string(30 + i) + ":1").c_str(), 20.0f * f32(i), 1.0f);
-    }
-    Load(hunters, -80.0f);
-    for (u32 i = 0; i < 12; ++i)
-    {
-        Get<CAssetSpiderHunter>((std::to_string(30 + i) + ":1").c_str())
-            .SetHunterState(CAssetSpiderHunter::STATE_DYING);
+        InRow(i).SetHunterState(CAssetSpiderHunter::STATE_DYING);
         // No frames run here: the unlock comes from the state change itself. It appears at index
         // 9, the tenth kill, and the two kills after it must not add another.
         EXPECT_EQ(m_Host.m_Unlocks.size(), i + 1 >= 10 ? 1u : 0u) << i;
@@ -161,7 +225,8 @@
     // The test's own count also holds the frames until the body has left the ledge, so it gets
     // three frames of leeway where the hunter's timer gets one.
     EXPECT_LE(air, CAssetSpiderHunter::AIR_MS + 3 * m_FrameMs);
-    hunter.SetHunterState(CAssetSpiderHunter::STATE_STUNNED);
+    // Dying is left out of the requests, since the fall below has to bring it about.
+    ExpectOthersRefused(hunter, CAssetSpiderHunter::STATE_DYING);
     EXPECT_EQ(hunter.m_State, CAssetSpiderHunter::STATE_KNOCKED_OFF) << "only dying ends it";
     ASSERT_TRUE(FramesUntil([&] { return hunter.m_State == CAssetSpiderHunter::STATE_DYING; }, 300));
     EXPECT_LT(hunter.GetWorldPosition().z, 2.0f) << "it died on the floor";
@@ -225,6 +290,44 @@
         hunter.m_RightContact = row.m_Right;
         hunter.m_LeftContact = !row.m_Right;
         EXPECT_NEAR(hunter.PatrolTarget(row.m_R), row.m_Target, 1e-4f) << row.m_R;
+    }
+}
+
+TEST_F(SpiderHunter, EveryPatrolDrawKeepsTheDistancesAndRepeatsAfterItsRange)
+{
+    Load(Hunter("30:1", 0.0f, 1.0f, ClubSetting("dist_max_idle_right", "float", "4")), -80.0f);
+    auto& hunter = Get<CAssetSpiderHunter>("30:1");
+    hunter.m_Home = CKVector3(10.0f, 0.0f, 1.0f);
+    // How far from home the target of a draw lies. The side is set before each call, so nothing
+    // rests on what the call before it left in the flags.
+    const auto distance = [&](bool right, u32 r)
+    {
+        hunter.m_RightContact = right;
+        hunter.m_LeftContact = !right;
+        const f32 target = hunter.PatrolTarget(r);
+        return right ? target - hunter.m_Home.x : hunter.m_Home.x - target;
+    };
+    const struct
+    {
+        bool m_Right;
+        // The draws repeat after this many tenths.
+        u32 m_Range;
+        f32 m_Furthest;
+    } sides[] = {
+        {true, 120, 4.0f},
+        // The draws on the left end at 3.9, so the left distance of 12 is never reached.
+        {false, 40, 12.0f},
+    };
+    const f32 nearest = CAssetSpiderHunter::PATROL_MIN;
+    for (const auto& side : sides)
+    {
+        for (u32 r = 0; r < side.m_Range; ++r)
+        {
+            const f32 expected = std::min(std::max(f32(r) / 10.0f, nearest), side.m_Furthest);
+            EXPECT_NEAR(distance(side.m_Right, r), expected, 1e-4f) << side.m_Right << " " << r;
+            EXPECT_NEAR(distance(side.m_Right, r + side.m_Range), expected, 1e-4f)
+                << side.m_Right << " " << r << " one range later";
+        }
     }
 }
 
@@ -267,8 +370,51 @@
     EXPECT_FALSE(ground.m_ActivationPending);
     // Both come to idle: the hatched one when its animation is over, the
     // dropped one on the floor.
-    ASSERT_TRUE(FramesUntil([&] { return hatched.m_State == 0 && dropped.m_State == 0; }, 600));
+    ASSERT_TRUE(FramesUntil(
+        [&]
+        {
+            return hatched.m_State == CAssetSpiderHunter::STATE_IDLE &&
+                   dropped.m_State == CAssetSpiderHunter::STATE_IDLE;
+        },
+        600));
     EXPECT_LT(dropped.GetWorldPosition().z, 2.0f);
+}
+
+TEST_F(SpiderHunter, ANestHandsItsOwnDistancesToTheHunterItReleases)
+{
+    Load(Hunter("30:1", -40.0f, 1.0f) +
+             ClubAsset("CAssetSpiderHunterNest", "40:1", 0.0f, 0.0f, ClubSetting("spider", "asset", "30:1")),
+         -80.0f);
+    auto& nest = Get<CAssetSpiderHunterNest>("40:1");
+    auto& hunter = Get<CAssetSpiderHunter>("30:1");
+    ASSERT_EQ(nest.m_Hunter, &hunter);
+    // Four different values, none of them a default, so two that changed places would show.
+    nest.m_HuntingRight = 5.0f;
+    nest.m_HuntingLeft = 6.0f;
+    nest.m_IdleRight = 3.0f;
+    nest.m_IdleLeft = 4.0f;
+    nest.Activate();
+    EXPECT_TRUE(nest.m_ActivationPending);
+    EXPECT_FALSE(nest.m_Released) << "the release waits for the beat";
+    ASSERT_TRUE(FramesUntil([&] { return nest.m_Released; }, 100));
+    EXPECT_NEAR(hunter.m_HuntingRight, 5.0f, 1e-4f);
+    EXPECT_NEAR(hunter.m_HuntingLeft, 6.0f, 1e-4f);
+    EXPECT_NEAR(hunter.m_IdleRight, 3.0f, 1e-4f);
+    EXPECT_NEAR(hunter.m_IdleLeft, 4.0f, 1e-4f);
+}
+
+TEST_F(SpiderHunter, TheNestsModelIsOneOfFourForLowHighAndSingleBitCounters)
+{
+    for (u64 counter = 0; counter < 256; ++counter)
+    {
+        EXPECT_LE(CAssetSpiderHunterNest::ModelIndex(counter), 3u) << counter;
+    }
+    // Each bit of the counter alone, then all of them together.
+    for (u32 bit = 0; bit < 64; ++bit)
+    {
+        EXPECT_LE(CAssetSpiderHunterNest::ModelIndex(u64(1) << bit), 3u) << "bit " << bit;
+    }
+    EXPECT_LE(CAssetSpiderHunterNest::ModelIndex(~u64(0)), 3u);
 }
 
 TEST_F(SpiderHunter, ANestOpensByItselfOnlyWhenTheDeadPlayerIsInside)
